The ParallelRows tests force CPUInfo's process-wide thread count by hand and reset it with a separate call later in the test. If a test is left early, for instance because an exception escapes forEachRowBand, that reset is skipped and the forced count leaks into later tests. Make the count revert however a test ends.

AThrowingBandIsReportedNotPropagated also covers two situations, four forced threads and the calling thread alone, switching the count halfway. Report these as separate tests. State the repeated calling-thread set and the log filtering once. Keep every existing check as strict as it is.

CPUInfo keeps the forced thread count as process-wide state, so whatever one test sets is what the next test sees. The tests here manage it with pairs of calls: CPUInfo::forceThreads(n) before the work and CPUInfo::forceThreads(-1) after it. The pair appears in the row-visiting test, in the small-work test and in the throwing-band test. Nothing ties the second call to the first, so the reset depends on control reaching it.

That matters most in the throwing-band test, because its job is to catch the case where an exception gets out. It forces 4 threads and runs a band function that throws 42 for bands starting at row 30 or later. If forEachRowBand regressed and let that 42 propagate, the test body would be left before its CPUInfo::forceThreads(-1). GoogleTest by default turns the exception into a failure and carries on with the next test, which would then run with 4 threads forced. A later test that expects small work to stay on the calling thread could fail for a reason unrelated to itself.

The natural cure is a scope guard, which I call ForcedThreads. Its constructor calls CPUInfo::forceThreads with the given count and its destructor calls CPUInfo::forceThreads(-1). With the example above, the present code leaves the count at 4 after the escape, whereas the guard's destructor runs during unwinding and puts it back to -1. When nothing escapes, both versions end with -1. I delete the copy operations, since a copy would reset the count a second time at a moment nobody intended.

I consider having the guard restore the previous count instead of -1. CPUInfo has threadsForced() and numCPU(), so the earlier value could be reconstructed, but these tests never nest one forced count inside another, and each reset they make today is to -1. Saving an old value would add state that no test exercises. A GoogleTest fixture with a TearDown is the other candidate. It would also reset the count after a failure, but it would separate the reset from the place where the count is chosen, and every test would have to become a TEST_F.

In the row-visiting test the guard goes inside the loop over the worker counts 1, 3, 8 and 50. Today the count moves from 1 straight to 3, and so on, with one reset after the loop. With the guard it goes back to -1 at the end of each iteration and is then set to the next value. No forEachRowBand call runs between those two steps, so each call still sees the same worker count as before, and the state after the loop is -1 either way.

In the small-work test only the last check needs a forced count, and the checks before it depend on there being none. I therefore declare the guard directly before that last check and not at the top of the test. threads_used(100, 100.0) must still equal the calling thread alone without a forced count, and must still have size 2 with a count of 2. I leave this as one test: it begins with a skip for machines with one hardware thread, and moving the forced check elsewhere would mean either repeating that skip or changing when the check runs.

The throwing-band test is different, because its two halves share little. The first forces 4 threads and looks for the messages of several failing bands. The second resets the count and checks that work of 40 rows at 1.0 nanoseconds each throws on the calling thread and is still caught. If an exception escaped in the first half today, the second half would not run at all, so its result would be lost. As two tests, each has one thread-count setting and its own verdict. The first keeps its name, so an existing filter on that name still finds it, although the calling-thread case now needs the new name, AThrowOnTheCallingThreadAloneIsReported.

What ties the halves together now is the errors lambda, which gathers the messages of records with severity plog::error. Both tests need it, so it becomes a function, logged_errors, that takes the LogCapture. I keep the multiset, because the final check compares the whole collection with a single "Worker failed: alone" and so also fails if the message is logged twice.

Reading a LogCapture empties the shared appender, and this is why the present second half sees only its own error after the first half has read its messages. The split does not weaken that isolation. The LogCapture constructor discards whatever was recorded earlier, so the second test starts with an empty record whether or not the first one read its messages. It also works when the second test is run alone.

The set holding only the current thread's id is also spelled out twice, once as caller in the small-work test and once in the comparison with throwers. I give it a small function, calling_thread. Both uses evaluate it in the test body, outside any band function, so std::this_thread::get_id() still names the thread that calls forEachRowBand. Calling it inside a band would give a different meaning, and neither test does so.

No new behaviour of the library needs pinning down, so the safeguard is that every expectation survives with the same values: 20 finished rows, more than zero "Worker failed: band failed" messages, more than one message for the unknown type, and exact equality for the lone failure. The comments need some care as well. The one above the throwing-band test currently says that it also covers the calling thread alone, and that remark has to move to the test that now does.

@@ -19,9 +19,30 @@
 // A row cost that makes every row worth a thread of its own.
 constexpr double kHeavyRow = 1e9;
 
+// Forces the worker count while in scope. The count is process-wide, so it is
+// released however the scope is left, by an escaping exception as well.
+class ForcedThreads {
+public:
+    explicit ForcedThreads(int threads) { CPUInfo::forceThreads(threads); }
+    ~ForcedThreads() { CPUInfo::forceThreads(-1); }
+    ForcedThreads(const ForcedThreads&) = delete;
+    ForcedThreads& operator=(const ForcedThreads&) = delete;
+};
+
+// The set of the current thread alone.
+std::set<std::thread::id> calling_thread() { return {std::this_thread::get_id()}; }
+
+// The messages of the error records logged since the capture was last read.
+std::multiset<std::string> logged_errors(test::LogCapture& capture) {
+    std::multiset<std::string> messages;
+    for (const auto& record : capture.records())
+        if (record.severity == plog::error) messages.insert(record.message);
+    return messages;
+}
+
 TEST(ParallelRows, EveryRowOnceForAnyWorkerCount) {
     for (int workers : {1, 3, 8, 50}) {
-        CPUInfo::forceThreads(workers);
+        const ForcedThreads forced(workers);
         for (double rowNanoseconds : {1.0, kHeavyRow})
             for (int rows : {0, 1, 7, 100}) {
                 std::vector<std::atomic<int>> visits(size_t(rows) + 1);
@@ -31,7 +52,6 @@
                 for (int r = 0; r < rows; ++r) EXPECT_EQ(visits[size_t(r)], 1) << workers << " " << rows;
             }
     }
-    CPUInfo::forceThreads(-1);
 }
 
 // The threads that ran bands of `rows` rows of the given cost, when each band
@@ -52,8 +72,7 @@
 // shares any work.
 TEST(ParallelRows, SmallWorkStaysOnTheCallingThread) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one hardware thread";
-    const std::set<std::thread::id> caller{std::this_thread::get_id()};
-    EXPECT_EQ(threads_used(100, 100.0), caller);  // 10 us in all
+    EXPECT_EQ(threads_used(100, 100.0), calling_thread());  // 10 us in all
     int bands = 0;
     EXPECT_TRUE(forEachRowBand(100, 100.0, [&](int begin, int end) {
         ++bands;
@@ -64,23 +83,15 @@
     EXPECT_GT(threads_used(100, kHeavyRow).size(), 1u);
     // Work worth two threads gets no more than two, however many rows.
     EXPECT_LE(threads_used(100, 5e3).size(), 2u);  // 500 us in all
-    CPUInfo::forceThreads(2);
+    const ForcedThreads forced(2);
     EXPECT_EQ(threads_used(100, 100.0).size(), 2u);
-    CPUInfo::forceThreads(-1);
 }
 
 // Exceptions of any type end only their band: the others still run, and the
-// failure is logged and reported, on the calling thread alone as well.
+// failure is logged and reported.
 TEST(ParallelRows, AThrowingBandIsReportedNotPropagated) {
     test::LogCapture capture;
-    // The error records logged since the last call.
-    auto errors = [&] {
-        std::multiset<std::string> messages;
-        for (const auto& record : capture.records())
-            if (record.severity == plog::error) messages.insert(record.message);
-        return messages;
-    };
-    CPUInfo::forceThreads(4);
+    const ForcedThreads forced(4);
     std::atomic<int> finishedRows{0};
     EXPECT_FALSE(forEachRowBand(40, kHeavyRow, [&](int begin, int end) {
         if (begin >= 30) throw 42;
@@ -88,20 +99,22 @@
         finishedRows += end - begin;
     }));
     EXPECT_EQ(finishedRows, 20);
-    std::multiset<std::string> messages = errors();
+    const std::multiset<std::string> messages = logged_errors(capture);
     EXPECT_GT(messages.count("Worker failed: band failed"), 0u);
     EXPECT_GT(messages.count("Worker failed with an exception of unknown type"), 1u);
+}
 
-    // Work too small for a thread, with no count forced, runs in one band on
-    // the calling thread, where the same catch must hold.
-    CPUInfo::forceThreads(-1);
+// Work too small for a thread, with no count forced, runs in one band on the
+// calling thread, where the same catch must hold.
+TEST(ParallelRows, AThrowOnTheCallingThreadAloneIsReported) {
+    test::LogCapture capture;
     std::set<std::thread::id> throwers;
     EXPECT_FALSE(forEachRowBand(40, 1.0, [&](int, int) {
         throwers.insert(std::this_thread::get_id());
         throw std::runtime_error("alone");
     }));
-    EXPECT_EQ(throwers, std::set<std::thread::id>{std::this_thread::get_id()});
-    EXPECT_EQ(errors(), std::multiset<std::string>{"Worker failed: alone"});
+    EXPECT_EQ(throwers, calling_thread());
+    EXPECT_EQ(logged_errors(capture), std::multiset<std::string>{"Worker failed: alone"});
 }
 
 }  // namespace
